The port table can show ports that no longer exist. On Windows, a free device "COM3" without a number and a missing port bound to number 3 are taken for the same port. When the next list holds only one of them, the other row stays in the table. A selection on the missing port can also jump to the device. After each refresh the table should hold exactly the entries of the list, in its order, with the selection staying on its port. Rows that share a device should also show a changed mark together.

The trouble starts with the key. KeyOf gives a present port its device and a missing port "COM%1" with its number. On Linux these rarely meet, because devices are paths such as "/dev/ttyUSB0". On Windows the device itself is called "COM3", so a present port with that device and the missing port of number 3 get the same text.

This combination follows from how ports are numbered. A number that the user has bound stands for that device alone, and when the device is missing, it stands for none. If number 3 is bound to an adapter that is unplugged while the system has its own COM3, the list probably holds both a free entry with device "COM3" and number 0 and a missing entry with number 3.

Show assumes that a key names one row. Its first pass keeps a row as soon as RowOf finds the key anywhere in the new list, so two rows can both be kept on the strength of one new entry. The second pass runs only over the new entries, and nothing afterwards looks at rows beyond them. A surplus row therefore stays at the end of the table.

Take a model showing number 0 with device "COM3", then the missing number 3. The user frees the binding, and the new list holds one free entry, number 3 with device "COM3". Today both old rows have the key "COM3", so neither is removed. Row 0 is overwritten with the new entry, row 1 keeps the missing port, and rowCount is 2 for a list of one.

The opposite direction puts the selection on the wrong port. Let the model show only the missing number 3, and let the new list hold number 0 with device "COM3" followed by the same missing entry. For row 0, RowOf returns 0, so the missing row is overwritten with the device, and the missing port is then inserted at row 1. A persistent index on the missing port now points at the device.

The obvious repair is a different key text for missing ports. I decide against it for two reasons. A port with number 3 and device "COM3" that goes missing keeps its key today and is updated in place, so its selection survives; separate texts would turn that into a removal and an insert. It also would not help two present entries with the same device, which probably occur when the user binds two numbers to one network address.

What is really missing is a one-to-one pairing. Before any signal is sent, I want to decide for every new entry which shown row continues as that entry, and use no row twice. Rows without a partner are removed, and entries without one are inserted. After that the table has as many rows as the list, whether or not keys repeat.

Entries with equal keys still need an order of preference. The best match agrees in number and in being missing or present; the next agrees only in being missing or present; the last agrees in nothing but the key. PairUp must go through all new entries at one level before it tries the next one. Otherwise an early entry with a weak claim could take a row that fits a later entry exactly, which is the fault in the second example.

With this pairing, the first example gives the new entry old row 0, since both are present. Old row 1 has no partner and is removed, row 0 reports a change, and rowCount is 1. In the second example the missing entry claims old row 0 at the best level, so the partners are -1 and 0. The device is inserted at row 0, and the missing port slides to row 1 with its index intact and no dataChanged.

Two entries for one device profit as well. If numbers 1 and 2 both stand for the same device and the new list keeps only number 2, the present code overwrites row 0 with number 2 and leaves the old number 2 at row 1, so the port appears twice. The pairing picks old row 1 because the number agrees, and removes row 0.

Partners are row numbers from before the refresh, while removals, inserts and moves shift the rows. I therefore keep a list origins in step with ports_, holding the old row of each entry and -1 for an inserted one. Looking up a partner in it from the current row onwards always succeeds, because partners are distinct and unpaired rows are already gone. It also keeps the hit at or below the current row, which is what beginMoveRows needs for an upward move.

Where keys are unique, nothing about the signals may change. An entry then has at most one row with its key and gets it at one of the three levels, just as the key search finds it today. Removals still run backwards, and inserts, moves and changes still follow the new order. The pairing costs a few nested loops over the list, which does not matter for the handful of serial ports a machine has.

SetMarked makes the same assumption in a smaller way. The mark is stored under the key, so two present rows with one device share it, yet dataChanged names only the row that was clicked. The other row's check box can stay stale until something else repaints it. I emit the signal for every present row with that key and skip missing ones, which have no check box. A row with a key of its own still causes exactly one signal.

Tests should pin down both Windows examples, checking rowCount, the entries in order, and a QPersistentModelIndex on the surviving port. The list with two numbers on one device belongs there too, including a SetMarked call that must report both rows. A last case should turn number 3 with device "COM3" into the missing number 3 on its own and expect a change in place, without a removal. The comment on KeyOf also has to change, because it claims that a port going missing always changes its key, and that is not true for this port.

@@ -1,7 +1,9 @@
 /*
  * Holds the ports as a table model with a check column that marks them for the search. Show merges
- * a freshly read list into ports_ by key, sending only the removals, inserts, moves and changes
- * needed, so views keep selection and scroll position. Marks live in marks_ by key and default to
+ * a freshly read list into ports_, sending only the removals, inserts, moves and changes needed, so
+ * views keep selection and scroll position. Rows are paired one to one with the new entries: by key,
+ * and where entries share a key, by whether they are missing and by number. Marks live in marks_ by
+ * key, so rows of the same device share one, and default to
  * true, so a newly seen port is marked and a user's choice survives refreshes. Missing ports are
  * never checkable and never in Marked.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -26,18 +29,47 @@
                                    u"Seriennummer", u"Ort", u"Zustand"};
 
 // A missing port is keyed "COM3" even when it has a device, so a port that goes missing changes
-// key and comes back from Show as a removal plus an insert.
+// key and comes back from Show as a removal plus an insert, unless its device is "COM3" as well.
+// A key can occur more than once in a list: the device "COM3" may be present without a number while
+// number 3 is bound to something that is missing, and two numbers may stand for one device.
 QString KeyOf(const PortEntry& port) {
   return port.device.isEmpty() || port.state == PortState::Missing ? u"COM%1"_s.arg(port.number)
                                                                    : port.device;
 }
 
-// Scans from `from` onwards and returns the first match, or -1.
-int RowOf(const QList<PortEntry>& ports, const QString& key, int from = 0) {
-  for (int row = from; row < ports.size(); ++row) {
-    if (KeyOf(ports.at(row)) == key) return row;
-  }
-  return -1;
+// How well a shown row fits an entry of a new list, from no match to the best one.
+enum Likeness {
+  Unlike,      // different keys
+  SameKey,     // the same key, but only one of the two is missing
+  SameKind,    // the same key, and both are missing or both present
+  SameNumber,  // as SameKind, and the number agrees too
+};
+
+Likeness LikenessOf(const PortEntry& shown, const PortEntry& next) {
+  if (KeyOf(shown) != KeyOf(next)) return Unlike;
+  if ((shown.state == PortState::Missing) != (next.state == PortState::Missing)) return SameKey;
+  return shown.number == next.number ? SameNumber : SameKind;
+}
+
+// Returns for each entry of `next` the row of `shown` that goes on as this entry, or -1 where the
+// entry is new. No row of `shown` is given away twice.
+QList<int> PairUp(const QList<PortEntry>& shown, const QList<PortEntry>& next) {
+  QList<int> partners(next.size(), -1);
+  QList<bool> taken(shown.size(), false);
+  // All entries get their chance at one level before the next level is tried, so that a weak match
+  // never takes a row away from a better one.
+  for (const Likeness wanted : {SameNumber, SameKind, SameKey}) {
+    for (int row = 0; row < next.size(); ++row) {
+      if (partners.at(row) >= 0) continue;
+      for (int candidate = 0; candidate < shown.size(); ++candidate) {
+        if (taken.at(candidate) || LikenessOf(shown.at(candidate), next.at(row)) != wanted) continue;
+        partners[row] = candidate;
+        taken[candidate] = true;
+        break;
+      }
+    }
+  }
+  return partners;
 }
 
 QString TextOf(const PortEntry& port, int column) {
@@ -90,30 +122,39 @@
 }
 
 void PortModel::Show(const QList<PortEntry>& ports) {
+  const QList<int> partners = PairUp(ports_, ports);
+  // The partners are rows as they are now. `origins` is kept in step with ports_ and tells for each
+  // entry which row it had at this point, -1 for one that has been inserted since.
+  QList<int> origins(ports_.size());
+  std::iota(origins.begin(), origins.end(), 0);
   // The first pass walks backwards so that removing a row does not shift rows still to be checked;
-  // it drops every row whose key the new list lacks.
+  // it drops every row that is no entry's partner.
   for (int row = static_cast<int>(ports_.size()) - 1; row >= 0; --row) {
-    if (RowOf(ports, KeyOf(ports_.at(row))) >= 0) continue;
+    if (partners.contains(row)) continue;
     beginRemoveRows({}, row, row);
     ports_.removeAt(row);
+    origins.removeAt(row);
     endRemoveRows();
   }
   for (int row = 0; row < ports.size(); ++row) {
     const PortEntry& port = ports.at(row);
-    // Rows before `row` already match the new list, so the search starts at `row` and any hit lies
-    // at or below it.
-    const int there = RowOf(ports_, KeyOf(port), row);
-    if (there < 0) {
+    const int partner = partners.at(row);
+    if (partner < 0) {
       beginInsertRows({}, row, row);
       ports_.insert(row, port);
+      origins.insert(row, -1);
       endInsertRows();
       continue;
     }
+    // Rows before `row` already match the new list and have other partners, so the search starts at
+    // `row` and always finds the partner at or below it.
+    const int there = static_cast<int>(origins.indexOf(partner, row));
     if (there != row) {
       // `there` is greater than `row` here, so the row moves up to sit before `row`, matching
       // ports_.move.
       beginMoveRows({}, there, there, {}, row);
       ports_.move(there, row);
+      origins.move(there, row);
       endMoveRows();
     }
     // An unchanged entry emits nothing.
@@ -140,8 +181,14 @@
 void PortModel::SetMarked(int row, bool marked) {
   // A missing or unchanged port returns early, adding no entry to marks_ and emitting no signal.
   if (At(row).state == PortState::Missing || IsMarked(row) == marked) return;
-  marks_[KeyOf(At(row))] = marked;
-  Q_EMIT dataChanged(index(row, Mark), index(row, Mark));
+  const QString key = KeyOf(At(row));
+  marks_[key] = marked;
+  // Present rows with the same key share the mark, so each of them has changed. A missing port with
+  // this key shows no mark.
+  for (int other = 0; other < ports_.size(); ++other) {
+    if (At(other).state == PortState::Missing || KeyOf(At(other)) != key) continue;
+    Q_EMIT dataChanged(index(other, Mark), index(other, Mark));
+  }
 }
 
 int PortModel::rowCount(const QModelIndex& parent) const {
